The string table keeps doubly linked bucket chains with a first entry, a last entry and counts, but its tests follow only the start of one chain, and that chain holds two spellings of the same key. A broken last pointer, a miscounted bucket or an entry in the wrong bucket could go unnoticed. We want the tests to verify the structure of the whole table after adding, rejected adds, clearing, refilling and loading, successful or failed. They should also cover different keys that share a bucket, including their order and lookup. Lookups depend on these chains, so faults should show up here.

The table is an array of buckets, and each bucket holds `first`, `last`, a `count` and a doubly linked chain in insertion order. The table adds an `entryCount` over all of them. These fields are redundant with each other, which is useful for a test: a mistake in one of them shows as a disagreement with the others. The present tests make little use of that.

The closest existing check is the end of the case-insensitivity test. It reads the first two keys of one bucket, the back link from the second entry to the first, and the null `previous` of the head. Those lines do not read `last`, and they do not look at any other bucket. The two keys there are "IDS_TITLE" and "ids_title", which are one key to a lookup, so the chain never has to tell two different names apart.

The refill test has a similar gap. It checks that `entryCount` is 1000 after filling and 0 after `ClearStringTable`, and it looks up one key at each point. A `last` pointer left over from the previous round would not be seen directly. Neither would a bucket `count` that disagrees with the chain, as long as the total is right.

I want one check that covers the whole table and can be called at any point in a test, so I put `CheckTable` in the fixture. It visits every bucket, follows `next` from `first`, and at each entry compares `previous` with the entry it has just left. It also hashes the stored key again and expects the index of the bucket being walked. At the end of a chain it compares the number of entries found with `count`, and `last` with the final entry reached. After all buckets it compares the sum with `entryCount`.

An empty bucket needs no special branch. The walk finds nothing, so `previous` is still null, and the check expects `count` 0 and a null `last`. The header gives both fields those defaults and says that `ClearStringTable` empties the table, so a cleared bucket should look like a fresh one.

A damaged chain could loop, and a test that hangs is worse than one that fails. Before visiting an entry, the walk therefore asserts that fewer entries than `count` have been found so far. One entry too many ends the walk with a fatal failure. That assertion returns only from the helper, so the calling test goes on to its own checks. For that reason `ChainKeys`, which returns the keys of a bucket in chain order, is also bounded by `count`.

The alternative is to repeat the field comparisons in each test, in the style of the existing lines on `bucket.first`. That works for one bucket, but it needs to know which bucket matters and how long its chain is. With 1000 keys in 256 buckets this is impractical, and a fault in a bucket nobody thought of is exactly the one to find. I keep the existing checks as they are, because they state the expected order explicitly, and add the general walk after them.

For the collision cases I need different keys that share a bucket. The header defines the hash as h * 33 ^ byte from 0x100001, keeping the low 8 bits, so only the low byte of h matters at each step. For "AB", the low byte goes from 1 to 0x21 ^ 0x41 = 0x60, and then 0x60 * 33 keeps the low byte 0x60, which gives 0x60 ^ 0x42 = 0x22. For "IJ" it goes to 0x21 ^ 0x49 = 0x68, the multiplication keeps 0x68, and 0x68 ^ 0x4A is 0x22 again. "QR" and "YZ" work the same way through 0x70 and 0x78, so all four land in bucket 0x22.

The test asserts this bucket number before it relies on it. If the hash ever changes, the failure then says that the keys no longer collide, instead of letting the test pass without exercising a shared chain. `CheckTable` runs after every addition, so it sees the chain at lengths one, two, three and four. That matters because the first addition sets both ends of the chain, while the later ones should move only `last`.

Lookups in that bucket should return each key's own text: `FindString("ij")` gives "text of IJ" although "AB" comes before it in the chain. The key "12" also hashes to 0x22, since '1' gives 0x10 and 0x10 ^ 0x32 is 0x22, and it is never added. Looking it up has to pass the four stored entries and return null, and `ExpandText("&12&")` has to return its input. Adding "qr" afterwards puts a fifth entry at the end, while "QR" still finds the earlier text.

Clearing deserves its own small case with the same bucket. Three keys go in, the table is cleared, and "QR" and "AB" are added again in a different order. The chain must then be exactly "QR", "AB", and "IJ" must stay unknown. If an old `last` survived the clear, the walk would report it right after `ClearStringTable`, before any new addition could hide it. The 1000-key test gets the same walk after filling and after clearing in each round, which covers the whole array.

Loading should use the same chains as `AddString`. The header says that `LoadStringTable` adds the script's top-level `String` calls, so entries already present should stay in front. With "IJ" added by hand and a script that defines "QR", "ij" and "AB", the expected chain is "IJ", "QR", "ij", "AB", and `FindString("ij")` still gives the text added by hand. A second script that defines "YZ" and then uses an undeclared `Locale` fails to parse, and the chain must be unchanged afterwards.

Three more existing tests gain from the walk. The one for missing parts and empty keys now also confirms that the bucket of "K" holds exactly one entry after the rejected calls, and that no count anywhere was raised for them. The parse-failure test checks the whole table rather than the total alone. In all three, the walk stands beside the checks that are already there.

Failure messages need some care, because one helper called from many places would otherwise point only at its own lines. `CheckTable` takes a short text naming the moment, such as "filled" or "cleared", and traces it together with the bucket index. Link and hash failures also print the key. Only the test code changes, and every expectation follows from the header's description of the table, so the program should pass them as it stands.

@@ -4,7 +4,8 @@
  * script's top-level String calls and can switch case rules through Locale calls. The table and
  * the selected locale are shared global state, so the fixture clears the table before and after
  * each test and restores the "C" locale afterwards. Some tests read internals through
- * GetStringTable to check entry counts and the order of each bucket chain.
+ * GetStringTable to check entry counts and the order of each bucket chain, and CheckTable compares
+ * the links and counts of the whole table with each other.
  */
 #include "script/string_table.h"
 
@@ -37,6 +38,45 @@
     std::string path = dir_.Join("Strings.scr");
     EXPECT_TRUE(test::WriteFileText(path, text));
     return path;
+  }
+  // Walks every bucket and checks that the links agree in both directions, that each key sits in
+  // the bucket of its hash, and that the counts match the entries found. `when` names the moment in
+  // the test for the failure message.
+  static void CheckTable(const char* when) {
+    SCOPED_TRACE(when);
+    const StringTable& table = GetStringTable();
+    int total = 0;
+    for (int i = 0; i < kStringBuckets; ++i) {
+      SCOPED_TRACE(::testing::Message() << "bucket " << i);
+      const StringBucket& bucket = table.buckets[i];
+      const StringEntry* previous = nullptr;
+      int found = 0;
+      for (const StringEntry* entry = bucket.first; entry != nullptr; entry = entry->next) {
+        // Stops here when the chain is longer than its count, since it may be a loop.
+        ASSERT_LT(found, bucket.count);
+        EXPECT_EQ(entry->previous, previous) << entry->key;
+        EXPECT_EQ(HashKey(entry->key.c_str()), i) << entry->key;
+        previous = entry;
+        ++found;
+      }
+      EXPECT_EQ(found, bucket.count);
+      // In an empty bucket both are null.
+      EXPECT_EQ(bucket.last, previous);
+      total += found;
+    }
+    EXPECT_EQ(table.entryCount, total);
+  }
+  // The keys in the bucket of `key`, in chain order. Reads at most `count` entries, so it ends on a
+  // looped chain too; CheckTable reports such a chain.
+  static std::vector<std::string> ChainKeys(const char* key) {
+    const StringBucket& bucket = GetStringTable().buckets[HashKey(key)];
+    std::vector<std::string> keys;
+    const StringEntry* entry = bucket.first;
+    for (int i = 0; i < bucket.count && entry != nullptr; ++i) {
+      keys.push_back(entry->key);
+      entry = entry->next;
+    }
+    return keys;
   }
   test::TempDir dir_;
 };
@@ -84,6 +124,49 @@
   EXPECT_EQ(bucket.first->next->key, "ids_title");
   EXPECT_EQ(bucket.first->next->previous, bucket.first);
   EXPECT_EQ(bucket.first->previous, nullptr);
+  CheckTable("two spellings and another key");
+}
+
+// "AB", "IJ", "QR" and "YZ" are different keys with the same hash, so a lookup has to compare the
+// keys along the chain.
+TEST_F(StringTableTest, DifferentKeysShareABucket) {
+  const std::vector<std::string> keys = {"AB", "IJ", "QR", "YZ"};
+  for (const std::string& key : keys) {
+    ASSERT_EQ(HashKey(key.c_str()), 0x22) << key;
+    AddString(key.c_str(), ("text of " + key).c_str());
+    CheckTable(key.c_str());
+  }
+  EXPECT_EQ(ChainKeys("AB"), keys);
+  for (const std::string& key : keys) {
+    EXPECT_STREQ(FindString(key.c_str()), ("text of " + key).c_str());
+  }
+  EXPECT_STREQ(FindString("ij"), "text of IJ");
+  EXPECT_STREQ(ExpandText("&yz& / &AB&"), "text of YZ / text of AB");
+  // "12" belongs to the same bucket but was never added.
+  ASSERT_EQ(HashKey("12"), 0x22);
+  EXPECT_EQ(FindString("12"), nullptr);
+  EXPECT_STREQ(ExpandText("&12&"), "&12&");
+  // A second spelling goes to the end of the chain, behind the other keys.
+  AddString("qr", "later");
+  CheckTable("second spelling");
+  EXPECT_EQ(ChainKeys("AB"), (std::vector<std::string>{"AB", "IJ", "QR", "YZ", "qr"}));
+  EXPECT_STREQ(FindString("qr"), "text of QR");
+}
+
+TEST_F(StringTableTest, AClearedBucketStartsANewChain) {
+  AddString("AB", "old");
+  AddString("IJ", "old");
+  AddString("QR", "old");
+  ClearStringTable();
+  CheckTable("cleared");
+  EXPECT_TRUE(ChainKeys("AB").empty());
+  // The new order differs from the old one, and "IJ" is not added again.
+  AddString("QR", "new");
+  AddString("AB", "new");
+  CheckTable("refilled");
+  EXPECT_EQ(ChainKeys("AB"), (std::vector<std::string>{"QR", "AB"}));
+  EXPECT_STREQ(FindString("AB"), "new");
+  EXPECT_EQ(FindString("IJ"), nullptr);
 }
 
 TEST_F(StringTableTest, MissingPartsAndEmptyKeysAreIgnored) {
@@ -94,6 +177,9 @@
   // An empty key is rejected, but an empty text is a valid value.
   AddString("K", "");
   EXPECT_STREQ(FindString("k"), "");
+  // The rejected calls left no entry and raised no count.
+  CheckTable("one valid entry");
+  EXPECT_EQ(ChainKeys("K"), std::vector<std::string>{"K"});
 }
 
 TEST_F(StringTableTest, AddedTextsAreCopies) {
@@ -223,9 +309,11 @@
     }
     EXPECT_EQ(GetStringTable().entryCount, 1000);
     EXPECT_STREQ(FindString("key999"), std::to_string(round).c_str());
+    CheckTable("filled");
     ClearStringTable();
     EXPECT_EQ(GetStringTable().entryCount, 0);
     EXPECT_EQ(FindString("KEY0"), nullptr);
+    CheckTable("cleared");
   }
 }
 
@@ -247,6 +335,29 @@
   EXPECT_EQ(GetStringTable().entryCount, 3);
   EXPECT_STREQ(ExpandText("&IDS_TITLE& / &PROGRAM_NAME&"), "%1 - update / Game");
   EXPECT_STREQ(ExpandText("&IN_BODY&"), "&IN_BODY&");
+  CheckTable("loaded");
+}
+
+// The four keys share one bucket. Loaded entries follow the one already there, in the order of the
+// script.
+TEST_F(StringTableTest, LoadedStringsJoinTheChainInScriptOrder) {
+  AddString("IJ", "added");
+  const std::string path = WriteScript(
+      "!String(s,s)\r\n"
+      "String(\"QR\", \"loaded\")\r\n"
+      "String(\"ij\", \"second\")\r\n"
+      "String(\"AB\", \"loaded\")\r\n");
+  EXPECT_TRUE(LoadStringTable(path.c_str()));
+  CheckTable("loaded");
+  const std::vector<std::string> chain = {"IJ", "QR", "ij", "AB"};
+  EXPECT_EQ(ChainKeys("AB"), chain);
+  EXPECT_STREQ(FindString("ij"), "added");
+  // Locale is not declared, so this parse fails and "YZ" does not reach the chain.
+  const std::string bad =
+      WriteScript("!String(s,s)\r\nString(\"YZ\", \"x\")\r\nLocale(\"Polish\")\r\n");
+  EXPECT_FALSE(LoadStringTable(bad.c_str()));
+  CheckTable("failed load");
+  EXPECT_EQ(ChainKeys("AB"), chain);
 }
 
 TEST_F(StringTableTest, StringCallsWithOtherTypesAreIgnored) {
@@ -265,6 +376,7 @@
   test::MessageLog log;
   EXPECT_FALSE(LoadStringTable(path.c_str(), &log));
   EXPECT_EQ(log.messages, std::vector<std::string>{"unknown keyword locale"});
+  CheckTable("failed load");
   EXPECT_EQ(GetStringTable().entryCount, 0);
   EXPECT_STREQ(ExpandText("&IDS_TITLE&"), "&IDS_TITLE&");
   EXPECT_EQ(CurrentCodePage(), 1252);
